The client tests say that a refused setting is not stored, but they barely check it. The refused sample rates are followed by an accepted one before the rate is read back, so a wrongly stored rate would go unseen. The refused sample types are followed only by a look at the latency index. Please make the tests show that a refused rate, sample type or latency index leaves the previous value in force, and that a second client still reads the chosen sample type and latency. An ASIO host relies on these device-wide values.

The rate test walks a table of requests and compares only the status of each one. The rate itself is read once, after the loop, and the last entry of the table is a successful IOCTL_ASIO_SET_SAMPLE_RATE to 44100. The comment there says that only the successful set is stored, but the order of the table keeps the test from proving it, because the last set overwrites whatever an earlier request may have left behind.

Take the set to 32000, which must answer STATUS_UNSUCCESSFUL. Suppose the driver stored 32000 first and refused afterwards. Under the present lines the status matches, the next entry sets 44100, the final read gives 44100, and the test passes. If the rate is read after each request with 48000 chosen beforehand, the same driver gives 32000 where 48000 is expected, and the failure message carries the rate of the request that went wrong.

So each table entry should carry the rate that must be read back after it. I start the table with a successful set to 48000, because I do not want to rest the expectations on whatever rate a fresh device begins with. The fixture's stereo device should accept 48000, as that is a rate the size and latency cases probably use already. The two IOCTL_ASIO_CAN_SAMPLE_RATE requests then gain something as well: asking about 96000 succeeds and must still leave 48000 in place. The final entry keeps its set to 44100, and the read after the loop stays, with its comment reworded because the table now holds two successful sets.

The test of out-of-range settings has a similar hole. It sends latency index 9 and the sample types 19 and ASIO_SAMPLE_TYPE_DSD_INT8_MSB1, then reads only the latency list and expects index 4. Its comment claims that no refused sample type is stored either, yet nothing reads the sample type. If the driver kept 19 as the current type while answering STATUS_INVALID_PARAMETER, this test would pass. Reading AsioSampleTypes.current before the refused requests and comparing it afterwards closes that, and the check on index 4 remains as it is.

A comparison of before and after has one weakness of its own. The fixture's query returns a zeroed record when a request fails, so two failed reads would compare equal. I could check the status of both reads, but a stronger answer is to choose known values first and expect exactly those. That calls for a device with more than one sample type, so I use a separate test with subslots of 2 and 3 bytes rather than change the device of the existing test, which keeps its coverage of the default one.

In that new test one client chooses ASIO_SAMPLE_TYPE_INT24 and latency index 2, both with ASSERT_EQ, since the rest is meaningless if either fails. It then sends the three refused values, and after each one a second client reads the sample type and the latency index. Reading through the second client suits this file, because the settings belong to the device and not to one handle. With a driver that stored 19, the second client would read 19 instead of 17, the value of ASIO_SAMPLE_TYPE_INT24, and with two failed reads it would see 0, which also fails.

For the refused latency I use ASIO_LATENCY_COUNT, which is 9 and so the first index past the list. That is the same value the existing test sends as a literal, so the status expectation is not new. I leave out sample types that are valid codes but that the device may not offer, such as ASIO_SAMPLE_TYPE_INT32, because I would have to check how the driver answers them before I could state a result.

I also considered checking that a refused setting signals no notify event. It is a sensible property, but the driver's behaviour there would need to be confirmed first, and it is a different question from what is stored. Everything here uses requests and records the protocol header already declares, so the fixture and the driver stay as they are.

@@ -141,20 +141,25 @@
         ULONG code;
         ULONG rate;
         NTSTATUS status;
+        ULONG stored;  // the rate read back after the request
     };
     // CAN asks only whether the engines carry the rate; SET first checks the I/O format's range,
     // so a DSD rate from a PCM client fails as a bad parameter before any engine is asked.
+    // The first set gives a known rate, which every question and every refused set must leave
+    // in place until the last set replaces it.
     const Case cases[] = {
-        {IOCTL_ASIO_CAN_SAMPLE_RATE, 96000, STATUS_SUCCESS},
-        {IOCTL_ASIO_CAN_SAMPLE_RATE, 32000, STATUS_UNSUCCESSFUL},
-        {IOCTL_ASIO_SET_SAMPLE_RATE, 2822400, STATUS_INVALID_PARAMETER},  // a DSD rate for a PCM client
-        {IOCTL_ASIO_SET_SAMPLE_RATE, 32000, STATUS_UNSUCCESSFUL},
-        {IOCTL_ASIO_SET_SAMPLE_RATE, 44100, STATUS_SUCCESS},
+        {IOCTL_ASIO_SET_SAMPLE_RATE, 48000, STATUS_SUCCESS, 48000},
+        {IOCTL_ASIO_CAN_SAMPLE_RATE, 96000, STATUS_SUCCESS, 48000},
+        {IOCTL_ASIO_CAN_SAMPLE_RATE, 32000, STATUS_UNSUCCESSFUL, 48000},
+        {IOCTL_ASIO_SET_SAMPLE_RATE, 2822400, STATUS_INVALID_PARAMETER, 48000},  // a DSD rate for a PCM client
+        {IOCTL_ASIO_SET_SAMPLE_RATE, 32000, STATUS_UNSUCCESSFUL, 48000},
+        {IOCTL_ASIO_SET_SAMPLE_RATE, 44100, STATUS_SUCCESS, 44100},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(client.ioctlIn(c.code, c.rate).status, c.status) << c.rate;
-    }
-    // Only the one successful set is stored, so 44100 stands.
+        EXPECT_EQ(client.query<ULONG>(IOCTL_ASIO_GET_SAMPLE_RATE), c.stored) << c.rate;
+    }
+    // The last successful set is the one that stands.
     EXPECT_EQ(client.query<ULONG>(IOCTL_ASIO_GET_SAMPLE_RATE), 44100u);
     // No DSD formats on this device: DSD cannot be chosen, and the client stays in PCM.
     EXPECT_EQ(client.ioctlIn(IOCTL_ASIO_CAN_DO_IO_FORMAT, ULONG{ASIO_IO_FORMAT_DSD}).status, STATUS_UNSUCCESSFUL);
@@ -167,11 +172,14 @@
 {
     startStereo();
     AsioApp& client = app();
+    const uint32_t sampleType = client.query<AsioSampleTypes>(IOCTL_ASIO_GET_SAMPLE_TYPES).current;
     EXPECT_EQ(client.ioctlIn(IOCTL_ASIO_SET_LATENCY, ULONG{9}).status, STATUS_INVALID_PARAMETER);
     EXPECT_EQ(client.ioctlIn(IOCTL_ASIO_SET_SAMPLE_TYPE, ULONG{19}).status, STATUS_INVALID_PARAMETER);
     EXPECT_EQ(client.ioctlIn(IOCTL_ASIO_SET_SAMPLE_TYPE, ULONG{ASIO_SAMPLE_TYPE_DSD_INT8_MSB1}).status,
               STATUS_INVALID_PARAMETER);
-    // Neither refused index 9 nor any refused sample type is stored: the latency index stays at 4.
+    // Neither refused index 9 nor any refused sample type is stored: the sample type is the one
+    // read before, and the latency index stays at 4.
+    EXPECT_EQ(client.query<AsioSampleTypes>(IOCTL_ASIO_GET_SAMPLE_TYPES).current, sampleType);
     EXPECT_EQ(client.query<AsioLatencyList>(IOCTL_ASIO_GET_LATENCY_LIST).current, 4u);
 }
 
@@ -214,6 +222,31 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(name.output.data())), "NORVEX");
 }
 
+TEST_F(AsioClients, ARefusedSettingLeavesTheChosenOnesInForceForTheOtherClient)
+{
+    // Subslots of 2 and 3 bytes give a choice of sample type, so the test can pick one.
+    start({EngineSpec{.subslotBytes = {2, 3}}});
+    AsioApp& setter = app();
+    AsioApp& other = app();
+    ASSERT_EQ(setter.ioctlIn(IOCTL_ASIO_SET_SAMPLE_TYPE, ULONG{ASIO_SAMPLE_TYPE_INT24}).status, STATUS_SUCCESS);
+    ASSERT_EQ(setter.ioctlIn(IOCTL_ASIO_SET_LATENCY, ULONG{2}).status, STATUS_SUCCESS);
+
+    struct Case {
+        ULONG code;
+        ULONG value;
+    };
+    const Case refused[] = {
+        {IOCTL_ASIO_SET_LATENCY, ASIO_LATENCY_COUNT},  // the first index past the list
+        {IOCTL_ASIO_SET_SAMPLE_TYPE, 19},
+        {IOCTL_ASIO_SET_SAMPLE_TYPE, ASIO_SAMPLE_TYPE_DSD_INT8_MSB1},
+    };
+    for (const Case& c : refused) {
+        EXPECT_EQ(setter.ioctlIn(c.code, c.value).status, STATUS_INVALID_PARAMETER) << c.value;
+        EXPECT_EQ(other.query<AsioSampleTypes>(IOCTL_ASIO_GET_SAMPLE_TYPES).current, ASIO_SAMPLE_TYPE_INT24) << c.value;
+        EXPECT_EQ(other.query<AsioLatencyList>(IOCTL_ASIO_GET_LATENCY_LIST).current, 2u) << c.value;
+    }
+}
+
 TEST_F(AsioClients, SettingsAreStoredInTheDeviceSettingsKey)
 {
     startStereo();
